Latency and fill rate can be set only on single ad units and placements, so simulating a slow or poorly filled network means repeating the same numbers on each entry. Let the primary and secondary sections give both values for their entries, range-checked as usual, with an entry's own value taking precedence.

ReadTiming takes an object and writes its latency and fillRate into two doubles, and the comment at the top says that a field whose key is absent keeps the default of its struct. ReadPrimary and ReadSecondary start each entry from a fresh AdUnit or Placement, and in the lines around the appIds and gameIds reads neither looks for timing on the section object itself. A latency written beside adUnits is therefore probably ignored without a fault, and an author who wants a uniformly slow network has to repeat it in every unit.

ReadTiming already works on any object, so I can call it on the section first, writing into a default-constructed AdUnit or Placement, and start each entry as a copy of that. The entry's own ReadTiming call, which probably follows its format check, then overwrites only the keys that the entry has. Passing the section's values into ReadTiming as extra parameters would also work, but it would give the function two jobs. Because the section is read before the array, its timing is checked even when adUnits or placements is absent.

Take a primary section with latency 0.3 and two units, the second with its own latency of 1.2. Today the first unit gets the default from AdUnit; afterwards it gets 0.3, while the second stays at 1.2. A section fillRate of 1.5 goes unnoticed today. Afterwards it is a fault on the section's fillRate, "expected a number from 0 to 1", recorded once and not once per unit.

A section without these keys leaves the struct defaults in place, so such a catalogue reads as before. The copied object carries nothing from the file but timing, so the check for a missing id still starts from an empty string. The top comment has to mention the new fallback. Tests should pin down inheritance, the override by an entry and the range fault, for both sections. I still have to check that the catalogue in the assets has no stray timing keys at section level.

@@ -3,9 +3,10 @@
  * file's size, reads and parses it, and hands the root to ReadRoot, which walks down through the
  * Read functions for each section. They share one Checker: it copies a value into its field when
  * type and range fit, and otherwise records a fault and goes on, so one run can report several
- * faults. Fields whose key is absent keep the defaults of their struct. The half-filled catalogue
- * that faults leave behind never gets out, because ReadCatalogue returns it only when the Checker
- * holds none.
+ * faults. Fields whose key is absent keep the defaults of their struct, except that an ad unit or
+ * a placement falls back to the latency and fillRate of its section first. The half-filled
+ * catalogue that faults leave behind never gets out, because ReadCatalogue returns it only when
+ * the Checker holds none.
  */
 #include "adnet/catalogue.h"
 
@@ -178,6 +179,8 @@
     check.Member(object, at, "weight", [&](const FieldValue& v, const std::string& p) { check.Number(v, p, 1e-6, kMaxWeight, creative.weight); });
 }
 
+// Reads the timing of a single ad unit or placement, and also that of a whole section, which its
+// entries start from.
 void ReadTiming(Checker& check, const FieldValue& object, const std::string& at, double& latency, double& fillRate) {
     check.Member(object, at, "latency", [&](const FieldValue& v, const std::string& p) { check.Number(v, p, 0.0, kMaxSeconds, latency); });
     check.Member(object, at, "fillRate", [&](const FieldValue& v, const std::string& p) { check.Number(v, p, 0.0, 1.0, fillRate); });
@@ -185,9 +188,12 @@
 
 void ReadPrimary(Checker& check, const FieldValue& object, const std::string& at, Catalogue& catalogue) {
     check.Member(object, at, "appIds", [&](const FieldValue& v, const std::string& p) { check.Strings(v, p, catalogue.appIds); });
+    // Only the timing is filled in here; a key the section lacks keeps the default of AdUnit.
+    AdUnit defaults;
+    ReadTiming(check, object, at, defaults.latency, defaults.fillRate);
     check.Member(object, at, "adUnits", [&](const FieldValue& v, const std::string& p) {
         check.Objects(v, p, [&](const FieldValue& unitJson, const std::string& u) {
-            AdUnit unit;
+            AdUnit unit = defaults;
             check.RequiredId(unitJson, u, unit.id);
             if (!unitJson.Member("format")) check.Fault(u, "missing \"format\"");
             check.Member(unitJson, u, "format", [&](const FieldValue& f, const std::string& fp) { check.Kind(f, fp, unit.format); });
@@ -200,9 +206,12 @@
 
 void ReadSecondary(Checker& check, const FieldValue& object, const std::string& at, Catalogue& catalogue) {
     check.Member(object, at, "gameIds", [&](const FieldValue& v, const std::string& p) { check.Strings(v, p, catalogue.gameIds); });
+    // Only the timing is filled in here; a key the section lacks keeps the default of Placement.
+    Placement defaults;
+    ReadTiming(check, object, at, defaults.latency, defaults.fillRate);
     check.Member(object, at, "placements", [&](const FieldValue& v, const std::string& p) {
         check.Objects(v, p, [&](const FieldValue& placementJson, const std::string& u) {
-            Placement placement;
+            Placement placement = defaults;
             check.RequiredId(placementJson, u, placement.id);
             check.Member(placementJson, u, "format", [&](const FieldValue& f, const std::string& fp) { check.Kind(f, fp, placement.format); });
             // Runs whether or not the key is present. An absent or unknown format leaves the
